In a Cambridge reply (!f, !g, !h or !w), a field that arrives without a number is read as zero. For offset values this shows a plausible but false reading: a blank vario in !w becomes -2.00, a blank headwind becomes -50, and a blank McCready, ballast or bugs setting drops to 0. Such a field should leave the last known value alone, including when it is the last field and only the checksum follows. Fields that do hold a number must read as they do today, and the reply must still count as received with the same result.

The four functions ReadF, ReadG, ReadH and ReadW assign every value of their reply without asking whether the field holds anything. Each assignment goes through ParseInt, either directly or inside Hundredths, Tenths, OffsetVario, Headwind or Byte. ParseInt gives 0 for text that contains no number. A field that the instrument left blank is therefore indistinguishable from a field in which it sent a zero.

For some values a false zero is merely wrong, but for the offset ones it is misleading. OffsetVario subtracts 200 and divides by 100, so an empty field becomes -2.0. Headwind takes tenths and subtracts 50, so an empty field becomes -50.0. The altitude in !f is documented as metres plus 1000, which makes a zero mean 1000 metres below the datum. None of these looks like missing data to whatever displays it.

The field count check does not help here. SecondReading compares f.Count() with rule.minFields, and Count() is the number of commas. A reply with all its commas and nothing between two of them passes the check. That check protects against a truncated line, and it should stay as it is.

Take a !h reply whose wind direction is 270, whose wind speed is 105, and whose remaining five fields are blank, so that field 7 holds only the asterisk and the checksum digits. Today windDirection becomes 270, windSpeed becomes 10.5 and headwind becomes -50.0. If the previous reply had set headwind to 3.0, that good value is lost. With the new code, windDirection and windSpeed come out the same, and headwind stays at 3.0.

The second example is a !w reply in which field 8 is blank and field 9 is 250. At present vario is set to -2.0 and averageVario to 0.5. Afterwards vario keeps whatever it held, and averageVario is still 0.5. If nothing has been received before, vario stays at its initial 0, which is still a better answer than a sink of two units that nobody measured.

The last field needs particular care. It runs to the end of the line, so it includes the checksum: for ReadW, f[13] is the bugs value followed by the asterisk and two digits. A test for an empty string_view would miss a blank there, because the text is not empty. The right question is whether a number starts the field, and an asterisk answers that with no.

The file already asks nearly that question in NumberAfterLetter, which accepts an optional sign and then demands a digit. I move that condition into StartsWithNumber and let NumberAfterLetter call it, so the rule exists once. The condition is the same one turned round: the text must be longer than the position of the digit, and that character must lie between '0' and '9'. What !a and !b accept does not change.

Fields need one step more, because ParseInt also allows blanks before the sign. A field such as a space followed by 12 gives 12 today and must go on doing so. HasNumber therefore skips white space first and then calls StartsWithNumber. I keep this out of StartsWithNumber itself, since NumberAfterLetter currently refuses a blank directly after the letter, and there is no reason to loosen that.

For the assignment I add a small template, Update, which takes the destination, the field and the conversion, and converts only when HasNumber is true. The conversion helpers stay exactly as they are, so the scales and offsets are not touched. The template parameter is shared by the destination and the conversion's result, so passing Byte for a float member would not compile. ParseInt is overloaded for wide text, so I give the plain integer case its own name, Whole, and every call then names a single function.

One alternative is to return early from a reader when any of its fields is blank. That would throw away ten good values in a !w reply because one is absent, and it would do so again every time the instrument omits the same field. Another is to write a special value for missing data. InstrumentValues has no such convention for its members, and every reader of the structure would have to learn it. Keeping the last value needs nothing from other code.

The cost is that a retained value can be old. The reply still returns its result, and by the contract of HandleReply a result of 1, 5 or 8 marks the instrument's values as current. So a headwind from an earlier reply can be presented as current alongside a new wind direction. I accept that, because the structure keeps no age per value, and an older measurement is less harmful than an invented one.

I also considered withholding the result when no field at all holds a number. The instrument has answered, though, and the result probably also steers which request is sent next, so changing it would alter the exchange on the line. The sentence parser ignores the returned number, but the function's documented results should stay reliable for other callers. I leave the result alone and say so in a comment beside the call of rule.read.

Text that is not blank but has no number, such as a pair of dashes, is treated the same way, since ParseInt gives 0 for it too. A field with a real zero still writes zero: "0" starts with a digit, so the McCready setting can still go to 0, and a headwind field of 0 still gives -50.0. Fields that begin with digits and continue with something else are still read up to that point, because the conversion itself is unchanged.

A test should first send a complete reply for each of the four letters and then the same letter with one field blank, and check that only the blank field's value is retained. It should cover a blank last field with the checksum behind it, a field with a leading space, a negative number and an explicit zero. A !w reply with thirteen blank fields should leave the instrument values equal to what they were and still return 8. A few !a and !b lines, with and without a number, would confirm that the shared condition behaves as before.

@@ -21,6 +21,29 @@
 float OffsetVario(std::string_view field) { return static_cast<float>((ParseInt(field) - 200.0) / 100.0); }
 float Headwind(std::string_view field) { return Tenths(field) - 50.0f; }
 uint8_t Byte(std::string_view field) { return static_cast<uint8_t>(ParseInt(field)); }
+int Whole(std::string_view field) { return ParseInt(field); }
+
+// An optional sign and then a digit.
+bool StartsWithNumber(std::string_view text) {
+    const size_t digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > digit && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Whether ParseInt finds a number in the field, which may have blanks before
+// it. A blank last field still holds the '*' and the checksum, so being empty
+// is not the test.
+bool HasNumber(std::string_view field) {
+    const size_t start = field.find_first_not_of(" \t\r\n\v\f");
+    return start != std::string_view::npos && StartsWithNumber(field.substr(start));
+}
+
+// Writes the converted field to `value`. A field without a number keeps the
+// value: read as 0 it would pass for a measurement (a vario of -2.00, a
+// headwind of -50).
+template <typename T>
+void Update(T& value, std::string_view field, T (*convert)(std::string_view)) {
+    if (HasNumber(field)) value = convert(field);
+}
 
 // A flag set by every reply is written only when it changes: a store shared
 // with other threads costs a full barrier, and every second brings a reply.
@@ -32,8 +55,7 @@
 // too short to mean anything.
 bool NumberAfterLetter(std::string_view line, int& n) {
     std::string_view rest = line.substr(2);
-    const size_t digit = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
-    if (rest.size() <= digit || rest[digit] < '0' || rest[digit] > '9') return false;
+    if (!StartsWithNumber(rest)) return false;
     n = ParseInt(rest);
     return true;
 }
@@ -71,48 +93,48 @@
 // !f,tas,ias,vario,avgvario,netto,alt,oat,accel,status*cs   (hundredths; alt in m + 1000)
 //    1   2   3     4        5     6   7   8     9
 void ReadF(const SentenceFields& f, InstrumentValues& v) {
-    v.trueAirspeed = Hundredths(f[1]);
-    v.indicatedAirspeed = Hundredths(f[2]);
-    v.vario = Hundredths(f[3]);
-    v.averageVario = Hundredths(f[4]);
-    v.nettoVario = Hundredths(f[5]);
-    v.instrumentAltitude = ParseInt(f[6]);
-    v.outsideAirTemperature = ParseInt(f[7]);
-    v.acceleration = Hundredths(f[8]);
-    v.status = Byte(f[9]);
+    Update(v.trueAirspeed, f[1], Hundredths);
+    Update(v.indicatedAirspeed, f[2], Hundredths);
+    Update(v.vario, f[3], Hundredths);
+    Update(v.averageVario, f[4], Hundredths);
+    Update(v.nettoVario, f[5], Hundredths);
+    Update(v.instrumentAltitude, f[6], Whole);
+    Update(v.outsideAirTemperature, f[7], Whole);
+    Update(v.acceleration, f[8], Hundredths);
+    Update(v.status, f[9], Byte);
 }
 
 // !g,mc,ballast,bugs*cs   McCready in tenths of a knot, bugs in percent
 //    1  2       3
 void ReadG(const SentenceFields& f, InstrumentValues& v) {
-    v.mcCready = Byte(f[1]);
-    v.ballast = Byte(f[2]);
-    v.bugs = Byte(f[3]);
+    Update(v.mcCready, f[1], Byte);
+    Update(v.ballast, f[2], Byte);
+    Update(v.bugs, f[3], Byte);
 }
 
 // !h,winddir,windspeed,-,-,-,-,headwind*cs   speed in tenths; headwind in tenths + 50
 //    1       2                 7
 void ReadH(const SentenceFields& f, InstrumentValues& v) {
-    v.windDirection = ParseInt(f[1]);
-    v.windSpeed = Tenths(f[2]);
-    v.headwind = Headwind(f[7]);
+    Update(v.windDirection, f[1], Whole);
+    Update(v.windSpeed, f[2], Tenths);
+    Update(v.headwind, f[7], Headwind);
 }
 
 // !w,winddir,windspeed,-,headwind,alt,-,tas,vario,avgvario,netto,mc,ballast,bugs*cs
 //    1       2           4        5     7   8     9        10    11 12      13
 // Varios offset by 200 hundredths.
 void ReadW(const SentenceFields& f, InstrumentValues& v) {
-    v.windDirection = ParseInt(f[1]);
-    v.windSpeed = Tenths(f[2]);
-    v.headwind = Headwind(f[4]);
-    v.instrumentAltitude = ParseInt(f[5]);
-    v.trueAirspeed = Hundredths(f[7]);
-    v.vario = OffsetVario(f[8]);
-    v.averageVario = OffsetVario(f[9]);
-    v.nettoVario = OffsetVario(f[10]);
-    v.mcCready = Byte(f[11]);
-    v.ballast = Byte(f[12]);
-    v.bugs = Byte(f[13]);
+    Update(v.windDirection, f[1], Whole);
+    Update(v.windSpeed, f[2], Tenths);
+    Update(v.headwind, f[4], Headwind);
+    Update(v.instrumentAltitude, f[5], Whole);
+    Update(v.trueAirspeed, f[7], Hundredths);
+    Update(v.vario, f[8], OffsetVario);
+    Update(v.averageVario, f[9], OffsetVario);
+    Update(v.nettoVario, f[10], OffsetVario);
+    Update(v.mcCready, f[11], Byte);
+    Update(v.ballast, f[12], Byte);
+    Update(v.bugs, f[13], Byte);
 }
 
 struct ReplyRule {
@@ -137,6 +159,8 @@
         if (f.Count() < rule.minFields) return 0;
         // A configured CAI-302 delivers its settings in !w only.
         if (rule.letter == 'g' && link.equipment.load() == EquipmentType::Cai302) return 0;
+        // Fields without a number keep their values. The reply counts all the
+        // same, even when no field holds one: the instrument has answered.
         rule.read(f, data.instrument);
         if (rule.letter == 'w') SetOnce(link.wReplySeen);
         return rule.result;
